The save file safety tests can make writing and renaming fail, but not removing. Deleting a save file is therefore checked only where it succeeds, at the end of a chain of links. A player whose file cannot be deleted should keep it whole, see the failure logged and have it noted for the run's end, and still be able to save or delete later. Please cover a failed deletion for an ordinary save file, an unreadable one and one reached through links. Also check that deleting a missing file counts as success. The program itself should not change.

FaultyFileSystem is the real file system with one fault switched on at a time, and its Fault enumeration has three values: none, diskFullHalfway and renameFails. The two real faults both belong to saving. Removal has no fault, so with any of those values a call to remove goes straight to the machine and normally succeeds. That leaves the failure side of deletion without a check.

The one deletion in these tests is in the case where the save path is a link. It calls deleteFile once, expects true, and then checks that kept.save is gone while the link remains. That is the successful path. Nothing there says what happens to the file, the log or the handler when the file system refuses.

The program does promise something for that case. FileSaver::deleteFile is documented to log "Couldn't remove save data: " on failure and to treat a missing file as no failure. The handler's saveFailure is described as covering a failed removal as well as a failed save, until a later one succeeds. These promises matter to a player, because someone who asks for the progress to be deleted must not be told it is gone while the old file still lies there.

The natural way to provoke the failure is a fourth fault in the same class, which I call removeFails. FileSystem::remove is virtual for exactly this purpose, and the rename override already shows the form: pass through unless the fault is on, otherwise set a one-line error and return false. The comment above the enumeration speaks only of steps of saving, so it has to mention deletion too.

Taking write permission away from the folder would be the alternative, but I do not want it. A test run by a privileged user would still be able to delete the file, and the fixture would have to restore the permissions before clearing its folder. A folder without write permission would also stop the temporary file from being written, so I could no longer examine a failed removal separately from a failed save.

One detail of the override needs care. The contract of FileSystem::remove says that removing a file that does not exist succeeds, and a fault that ignored this would be a file system that no machine has. It could also break a save that tidies up a temporary path which is already empty. So the override refuses only when the fault is on and the path exists. With an existing testgame.save it sets "cannot remove " plus the path plus ": Permission denied" and returns false, while for an absent path it calls the base class as before.

The main case starts with 10 coins saved at once and keeps the 10000 bytes of that file. With today's faults, a deleteFile at this point would simply remove the file. With removeFails on, I expect false, the logged message, identical bytes and a value in saveFailure. After clearState the next getSaveGame has to read the file again, and it must give 10 coins, which shows that the file is not merely present but still usable.

I then leave the fault on and save. replaceFile is documented to write a temporary file and rename it over the old one, so a save has no need to remove the old file first. Adding 5 coins and calling saveIfNeeded must therefore return true even though removal is impossible. This is a useful property to pin down, because an implementation that deleted the old file before renaming would open the very gap these tests guard against. The same save must also clear saveFailure, since the file again holds the running save game.

With the fault off, the deletion is tried again and must succeed. After clearState the coins are 0, the default, instead of the 15 that the file held just before. I fetch the save game from the handler anew around each deletion instead of keeping one reference across it, so the test does not depend on whether deleting also forgets the running save game.

I check saveFailure for a value only and leave its exact text alone. For a failed save the prefix is documented together with the note to the handler. For a failed removal the documentation gives the log message and says that the handler holds a reason, but it does not say that the two texts are the same. I also make no claim about what a successful removal does to an earlier saveFailure, because that wording is less definite than the one for a save.

A missing file deserves its own short case, since it is the boundary between success and failure. I delete once before anything is saved, then save 5 coins and delete twice, so the last call certainly meets an absent file. Each call must return true, and at the end the log must hold no removal message and saveFailure must be empty. No fault is needed here, because the question is how the program treats a result that the file system calls a success.

The unreadable file is the more delicate combination. The handler remembers that such a file must be kept aside before the first save replaces it, and a failed deletion must not make it forget. Otherwise the next save would overwrite bytes that the player may still want to rescue. So I write eight damaged bytes, let the deletion fail, check that the bytes are unchanged, switch the fault off and save 5 coins. The damaged bytes must then be at the path ending in ".unreadable-1", and the save path must read back as 5 coins. I infer that a failed deletion probably leaves the handler's note alone, since the documented rule for keeping the file makes no exception for it.

For the links, the failing attempt fits directly before the existing successful one. With the fault on, kept.save must still have 10000 bytes, and both the save path and middle.save must still be symbolic links. This rules out a deletion that falls back to removing a link when it cannot remove the target. The existing call then becomes the second attempt, and the checks after it stay as they are.

All of this stays within the tests, so no caller of the program notices anything. The new enumeration value comes last, and the existing cases set only none, diskFullHalfway or renameFails, for which the remove override passes straight through to the base class. Their results therefore do not depend on the new fault. The opening comment should also say that a failed removal is covered, so that a reader knows the file's scope from its first lines.

@@ -1,4 +1,5 @@
 // A failed write never costs the old file, an unreadable file is kept aside, and hostile files are rejected.
+// A failed removal leaves the file whole and is reported.
 #include "engine/file_system.h"
 #include "progress/file_reader.h"
 #include "progress/file_saver.h"
@@ -9,8 +10,9 @@
 // The machine's file system, with one fault switched on at a time.
 class FaultyFileSystem : public FileSystem {
  public:
-  // Each fault breaks one step of saving: writing the new file, or renaming it into place.
-  enum class Fault { none, diskFullHalfway, renameFails };
+  // Each fault breaks one step of saving or deleting: writing the new file, renaming it into place,
+  // or removing a file.
+  enum class Fault { none, diskFullHalfway, renameFails, removeFails };
   Fault fault = Fault::none;
 
   bool writeNewFile(const std::string& path, const uint8_t* data, size_t size, std::string& error) override {
@@ -27,6 +29,13 @@
     // Nothing is moved, so the complete new file still lies at its temporary path and the caller
     // has to remove it.
     error = "cannot rename " + from + ": Input/output error";
+    return false;
+  }
+  bool remove(const std::string& path, std::string& error) override {
+    // Removing a file that does not exist succeeds on a real file system, so the fault leaves that
+    // case alone.
+    if (fault != Fault::removeFails || !FileSystem::exists(path)) return FileSystem::remove(path, error);
+    error = "cannot remove " + path + ": Permission denied";
     return false;
   }
 };
@@ -78,6 +87,49 @@
   }
 }
 
+// Deleting the progress can fail like any save. The file must then stay whole, the failure must be reported, and
+// later saves and deletions must work as usual.
+TEST_F(SaveFileSafetyTest, AFailedRemovalLeavesTheFileWholeAndIsReported) {
+  handler.getSaveGame().addCoins(10, true);
+  std::vector<uint8_t> before = readBytes(savePath());
+  ASSERT_EQ(before.size(), 10000u);
+  ASSERT_FALSE(handler.saveFailure().has_value());
+
+  fileSystem.fault = FaultyFileSystem::Fault::removeFails;
+  log.clear();
+  EXPECT_FALSE(handler.getSaveGame().deleteFile());
+  EXPECT_TRUE(log.contains("Couldn't remove save data: "));
+  EXPECT_EQ(readBytes(savePath()), before) << "the file is untouched";
+  EXPECT_TRUE(handler.saveFailure().has_value()) << "the run reports it on leaving";
+  // clearState forces a reload, so the coins come from the file that could not be removed.
+  handler.clearState();
+  EXPECT_EQ(handler.getSaveGame().coins, 10);
+
+  // The fault stays on: a save renames the new file over the old one and must not need to remove
+  // the old one first.
+  SaveGame& g = handler.getSaveGame();
+  g.addCoins(5, false);
+  EXPECT_TRUE(g.saveIfNeeded());
+  EXPECT_NE(readBytes(savePath()), before);
+  EXPECT_FALSE(handler.saveFailure().has_value()) << "the file holds everything again";
+
+  fileSystem.fault = FaultyFileSystem::Fault::none;
+  EXPECT_TRUE(handler.getSaveGame().deleteFile()) << "the next deletion tries again";
+  EXPECT_FALSE(std::filesystem::exists(savePath()));
+  handler.clearState();
+  EXPECT_EQ(handler.getSaveGame().coins, 0) << "back to the default";
+}
+
+TEST_F(SaveFileSafetyTest, RemovingAMissingFileIsNoFailure) {
+  EXPECT_TRUE(handler.getSaveGame().deleteFile()) << "before the first save";
+  handler.getSaveGame().addCoins(5, true);
+  EXPECT_TRUE(handler.getSaveGame().deleteFile());
+  EXPECT_FALSE(std::filesystem::exists(savePath()));
+  EXPECT_TRUE(handler.getSaveGame().deleteFile()) << "a second time";
+  EXPECT_FALSE(log.contains("Couldn't remove save data: "));
+  EXPECT_FALSE(handler.saveFailure().has_value());
+}
+
 TEST_F(SaveFileSafetyTest, AnUnreadableFileIsKeptAsideBeforeItIsReplaced) {
   const std::vector<uint8_t> damaged = {'P', 'K', 3, 4, 'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'};
   writeBytes(savePath(), damaged);
@@ -108,6 +160,24 @@
   EXPECT_FALSE(std::filesystem::exists(savePath() + ".unreadable-3")) << "kept once, not on every save";
   handler.clearState();
   EXPECT_EQ(handler.getSaveGame().coins, 6);
+}
+
+// A failed removal must not make the handler forget that the file is unreadable, or the next save would overwrite it.
+TEST_F(SaveFileSafetyTest, AnUnreadableFileThatCannotBeRemovedIsStillKeptAside) {
+  const std::vector<uint8_t> damaged = {'P', 'K', 3, 4, 'n', 'o', 'n', 'e'};
+  writeBytes(savePath(), damaged);
+  ASSERT_EQ(handler.getSaveGame().coins, 0);
+  ASSERT_TRUE(log.contains("Couldn't read file: "));
+
+  fileSystem.fault = FaultyFileSystem::Fault::removeFails;
+  EXPECT_FALSE(handler.getSaveGame().deleteFile());
+  EXPECT_EQ(readBytes(savePath()), damaged);
+
+  fileSystem.fault = FaultyFileSystem::Fault::none;
+  handler.getSaveGame().addCoins(5, true);
+  EXPECT_EQ(readBytes(savePath() + ".unreadable-1"), damaged) << "kept aside as if never deleted";
+  handler.clearState();
+  EXPECT_EQ(handler.getSaveGame().coins, 5);
 }
 
 // A player who keeps the save elsewhere, through a chain of links, keeps it there: saving and deleting act on the
@@ -132,6 +202,15 @@
   handler.clearState();
   EXPECT_EQ(handler.getSaveGame().coins, 5) << "and read from there";
 
+  // When the target cannot be removed, the links must not be removed in its stead.
+  fileSystem.fault = FaultyFileSystem::Fault::removeFails;
+  EXPECT_FALSE(handler.getSaveGame().deleteFile());
+  EXPECT_TRUE(log.contains("Couldn't remove save data: "));
+  EXPECT_EQ(fs::file_size(folder / "elsewhere/kept.save"), 10000u);
+  EXPECT_TRUE(fs::is_symlink(savePath()));
+  EXPECT_TRUE(fs::is_symlink(folder / "elsewhere/middle.save"));
+
+  fileSystem.fault = FaultyFileSystem::Fault::none;
   EXPECT_TRUE(handler.getSaveGame().deleteFile());
   // exists follows links while is_symlink looks at the link itself, so the two checks tell a
   // removed target from a removed link.
